When the graphics library refuses a video mode or a page number, it only returns 0 or -1, so nobody can tell which mode or page was refused, or what the adapter reported instead. Setting STACKLE_VIDEO_LOG to a non-empty value in the host environment should explain each such refusal on standard error. Return values, drawing state and the program's own output must stay as they are.

Three calls can refuse a request here, and none of them says why. setVideoMode compares what biosMode reports with wanted and returns 0 when they differ, and the reported mode is lost in that comparison. setActivePage and setVisualPage return -1 when page is below 0 or not below lib.pages. The callers give little help: the mode selection code only tests whether setVideoMode(pc, 0x12) succeeded, while the title and chart screens call setVisualPage and setActivePage without looking at the result. A wrong screen therefore leaves no trace of which request was turned down.

The message has to be written inside these functions, because only they hold both the request and the reason. For the mode I keep the result of biosMode in a local variable, so the same single BIOS query serves both the comparison and the message. For the pages, lib.mode and lib.pages supply the context. The messages go to the host's standard error rather than through pc::Machine::writeStdout, since that is the output of the emulated program and diagnostics there would change what the program prints. I also make them opt-in through STACKLE_VIDEO_LOG. A refused mode can be an ordinary answer on an adapter that lacks it, so a user who has done nothing wrong should not see a warning. The variable is read with std::getenv only after a refusal, so successful calls do no extra work.

Suppose setVideoMode is asked for 0x12 and the BIOS still reports mode 3. Today the call returns 0 and nothing else happens. With the variable set, it still returns 0, but standard error also gets "graphics library: mode 12h refused, the BIOS reports mode 03h". Similarly, if lib.mode is 0x10 and lib.pages is 2, setVisualPage(pc, 2) returns -1 silently today. It will still return -1, and the log will read "graphics library: setVisualPage(2) refused, the last page of mode 10h is 1".

Some requests need care in the formatting. The BIOS receives only wanted & 0xFF, whereas the comparison uses the whole of wanted. A request for 0x112 is therefore refused even if the adapter enters mode 12h, and the message should show 112h next to 12h to make that obvious. I print the mode as 16 bits for this reason. A negative page is printed in signed decimal, so -1 appears as -1. An empty STACKLE_VIDEO_LOG counts as unset, which lets someone turn the log off without removing the variable.

A test should capture standard error with the variable set and pin down one refused mode and one refused page for each page function, checking the numbers in the text as well as the return values. It should also check that a refused page leaves lib.activePage or lib.visualPage unchanged in effect, and that without the variable the same calls write nothing. Existing callers need no change, because the signatures and results are the same.

@@ -11,6 +11,7 @@
 #include "gfx/graphlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -223,6 +224,27 @@
   }
 }
 
+// ---- diagnostics ------------------------------------------------------------
+
+// Whether refused calls are explained on the host's standard error: only when STACKLE_VIDEO_LOG
+// is set and not empty. The program's own output takes no part in it.
+bool refusalsLogged() {
+  const char* value = std::getenv("STACKLE_VIDEO_LOG");
+  return value && *value;
+}
+
+void logModeRefused(std::int16_t wanted, std::uint8_t current) {
+  if (!refusalsLogged()) return;
+  std::fprintf(stderr, "graphics library: mode %02Xh refused, the BIOS reports mode %02Xh\n",
+               static_cast<unsigned>(wanted & 0xFFFF), static_cast<unsigned>(current));
+}
+
+void logPageRefused(const char* call, std::int16_t page) {
+  if (!refusalsLogged()) return;
+  std::fprintf(stderr, "graphics library: %s(%d) refused, the last page of mode %02Xh is %d\n", call, page,
+               static_cast<unsigned>(lib.mode), lib.pages - 1);
+}
+
 }  // namespace
 
 void resetGraphicsLibrary() { graphicsLibrary = GraphicsLibrary{}; }
@@ -238,7 +260,11 @@
   r.ax = static_cast<std::uint16_t>(wanted & 0xFF);
   pc.int10(r);
   // If the BIOS did not take the mode, the old drawing state stays as it was and 0 is returned.
-  if (biosMode(pc) != wanted) return 0;
+  std::uint8_t current = biosMode(pc);
+  if (current != wanted) {
+    logModeRefused(wanted, current);
+    return 0;
+  }
 
   lib = Library{};
   lib.mode = wanted;
@@ -281,13 +307,19 @@
 
 std::int16_t setActivePage(pc::Machine&, std::int16_t page) {
   // Only pages 0 to pages - 1 are accepted; mode 0x12 and mode 6 accept only page 0.
-  if (page < 0 || page >= lib.pages) return -1;
+  if (page < 0 || page >= lib.pages) {
+    logPageRefused("setActivePage", page);
+    return -1;
+  }
   lib.activePage = page;
   return 0;
 }
 
 std::int16_t setVisualPage(pc::Machine& pc, std::int16_t page) {
-  if (page < 0 || page >= lib.pages) return -1;
+  if (page < 0 || page >= lib.pages) {
+    logPageRefused("setVisualPage", page);
+    return -1;
+  }
   pc::Regs r;
   r.ax = static_cast<std::uint16_t>(0x0500 | page);
   // BIOS function 05h shows the page; drawing still goes to the active page.
